The invoice calls that report a success flag (issue, void, send, remind, retry mail and finalize) each spell out their own reply handling: the success toast, the failure toast, then the callback. Send and remind also each build the same recipient body. Nothing keeps these copies alike, so a change to how outcomes are reported has to be repeated six times and can easily miss one.

Please have these calls share one way of reporting their outcome, so that each states only its request and its wording. Toast texts, request bodies and the order of toast and callback must stay as they are.

Six methods of `InvoiceActions` take a `std::function<void(bool)>` and finish the same way: `issue`, `voidInvoice`, `send`, `remind`, `retryMail` and `finalize`. Each passes a lambda to `m_service` that checks `reply.ok()`, shows a success or an error toast through `core::notify()`, and then calls `done`. The lambda is written out in full every time, so most of each method is reply handling and only a line or two says what is being requested.

The cause is that the file has no name for this step. The rule that the toast comes first and `done` then gets the success flag is stated only in a comment inside `issue`; the other five methods follow it by repetition. If someone changes that order, or the way failures are worded, they have to find and alter six lambdas, and the compiler will not notice one that is missed.

`finalize` shows how such copies drift apart. It returns early on failure with `done(false)` and ends with `done(true)`, while the other five call `done(reply.ok())` once at the end. The result is the same, because `done(true)` is reached only when `reply.ok()` holds, but a reader has to work that out before trusting it.

Comparing the six lambdas, three things vary: the success text, the fallback text for `reply.errorText`, and `done` itself. So I want one function, `reportOutcome`, that takes these three and returns a `core::ServiceClient::Callback`. That is the type which `ServiceClient` already takes for `patch` and `post`, so the requests keep their paths, bodies and `m_context` and only the last argument changes.

The success text cannot be a plain `QString`, because it comes from three kinds of source. `issue`, `voidInvoice` and `retryMail` use a constant. `send` and `remind` prefer the reply body's `message` and fall back to a constant. `finalize` builds its text from the reply's data. I therefore make it a function from the reply to a `QString`, with `fixedText` for the first kind, `serviceTextOr` for the second and `finalizedText` for the third.

I consider a flag that says whether the service's message wins, with a plain string beside it. That would cover five methods but leave `finalize` with its own lambda, and `finalize` is the longest of them. I also consider a helper that only shows the toast and leaves the call to `done` in each method. That keeps six copies of the order rule, which is the part most worth stating once.

The success text must be asked for only when the reply is ok. The present `finalize` does not read the reply's data on failure, and `send` evaluates its success text only in the ok branch. `reportOutcome` calls `success(reply)` inside the `reply.ok()` branch, so `finalizedText` never sees a failed reply and can treat any status other than `pending_approval` as a created invoice.

Take a finalize reply with status 200 whose data holds the status `pending_approval`. Today the lambda shows "Submitted for approval" and calls `done(true)`. With the shared path, `finalizedText` returns the same text, `reportOutcome` shows it as a success toast, and `done(reply.ok())` passes true. If the data holds the `invoiceNumber` INV-7 and another status, both versions show "INV-7 created — proforma finalized". With no number, both begin with "Invoice". With status 500 and no message or error in the body, both show "Finalize failed" as an error and pass false.

For mail, suppose `send` gets an ok reply whose body `message` is "Invoice queued". Both versions show those words, because the message is not empty. If the message is missing, `toString()` gives an empty string and the fallback "Invoice sent successfully" appears. `retryMail` has to keep its constant "Invoice queued for sending" even when the service sends a message. It ignores the message today, so it uses `fixedText` and not `serviceTextOr`.

`send` and `remind` share a second repetition: the body with `toEmail`, present only if something other than blanks was typed. I move it into `recipientBody`, which trims once and inserts the trimmed address. For the input "  a@example.com  " the body carries "a@example.com" before and after. For "   " the body is an empty object in both versions, so a blank field still leaves the recipient out of the request.

Ownership needs a little care, since the callback runs after the method has returned. `reportOutcome` moves `success` and `done` into its lambda and copies `failure`, and the text helpers capture their strings by value. Nothing in the returned callback refers to a parameter of the call that created it. `m_context` is still handed to the service client as before, so the rule that an answer reaches the callback only while the context exists is unaffected.

The helpers have to stand above `issue`, because it is the first method to use them. The file now has an unnamed namespace between `voidInvoice` and `send` that holds only `successText`. I put one unnamed namespace at the top of `tamarel::sales` and let `serviceTextOr` take over from `successText`, including its remark that a mail waiting in the outbox is said to be queued. The opening comment of the file should also name `reportOutcome`, so that a reader knows where the toast and the flag come from.

I do not bring `copyLink` into this. It hands back a string and not a success flag, so its callback does not fit `std::function<void(bool)>`, and bending `reportOutcome` to serve it would blur the one rule it states. The public signatures stay as they are, so callers such as the register screen, which passes `closeAndReload` to both `issue` and `finalize`, and the dialogs, which move their `finished` callback in, need no change.

Since behaviour is meant to stay the same, tests should pin the outcome at the edges of the shared path. The useful cases are a failed finalize that shows an error toast and passes false, a finalize held for approval, a finalize without a number, a `send` whose reply carries its own message, and a `retryMail` whose reply carries a message that must not replace the fixed text. One check should also record that the toast is already present in the notifier when `done` runs, because that order now rests on a single function.

@@ -2,6 +2,8 @@
  * Sends the invoice register's lifecycle requests to the service and reports each outcome. Every
  * call builds a path under `invoicePath`, issues one request through the shared service client
  * with `m_context`, and in the reply shows a toast and hands the result to the caller's callback.
+ * The calls that report a success flag share `reportOutcome` for this and differ only in their
+ * request and their wording.
  * `sendMany` spreads one shared tally across its requests and reports only when the last reply
  * arrives. `copyLink`, `customerEmail` and `downloadPdf` hand back data instead of a success flag,
  * and `downloadPdf` falls back to the browser when the file cannot be fetched.
@@ -16,6 +18,67 @@
 
 namespace tamarel::sales {
 
+namespace {
+
+// Words the success toast from the reply; asked only when the reply is ok.
+using SuccessText = std::function<QString(const core::ServiceReply &)>;
+
+SuccessText fixedText(const QString &text)
+{
+    return [text](const core::ServiceReply &) { return text; };
+}
+
+// A mail that waits in the outbox is said to be queued, not sent: the service's words first.
+SuccessText serviceTextOr(const QString &fallback)
+{
+    return [fallback](const core::ServiceReply &reply) {
+        // The success text comes from the reply body's `message`, not from `data`.
+        const QString message = reply.body.value(u"message").toString();
+        return message.isEmpty() ? fallback : message;
+    };
+}
+
+// A finalize held for approval is reported as submitted; any other status is treated as the
+// invoice being created.
+QString finalizedText(const core::ServiceReply &reply)
+{
+    const QJsonObject data = reply.data().toObject();
+    if (data.value(u"status").toString() == u"pending_approval")
+        return QStringLiteral("Submitted for approval");
+    QString number = data.value(u"invoiceNumber").toString();
+    // With no number in the reply the toast reads "Invoice created — proforma finalized".
+    if (number.isEmpty())
+        number = QStringLiteral("Invoice");
+    return number + QStringLiteral(" created — proforma finalized");
+}
+
+// The recipient is sent only when something other than blanks was typed; otherwise the field is
+// left out of the body.
+QJsonObject recipientBody(const QString &toEmail)
+{
+    QJsonObject body;
+    const QString address = toEmail.trimmed();
+    if (!address.isEmpty())
+        body.insert(QStringLiteral("toEmail"), address);
+    return body;
+}
+
+// The reply callback of the calls that report a success flag. The toast comes first, then `done`
+// gets the flag on both paths; `failure` is shown when the service gives no reason of its own.
+core::ServiceClient::Callback reportOutcome(SuccessText success, const QString &failure,
+                                            std::function<void(bool)> done)
+{
+    return [success = std::move(success), failure, done = std::move(done)](const core::ServiceReply &reply) {
+        if (reply.ok())
+            core::notify().success(success(reply));
+        else
+            core::notify().error(reply.errorText(failure));
+        done(reply.ok());
+    };
+}
+
+} // namespace
+
 QString invoicePath(const QString &id)
 {
     // The id is percent-encoded so it stays one path segment; e.g. "A/1" becomes "A%2F1".
@@ -32,71 +95,29 @@
 {
     // Issuing a draft is a status change to "unpaid".
     m_service.patch(invoicePath(id) + QStringLiteral("/status"), QJsonObject{{"status", "unpaid"}}, m_context,
-                    [done = std::move(done)](const core::ServiceReply &reply) {
-                        // The toast comes first, then `done` gets the same success flag on both
-                        // paths.
-                        if (reply.ok())
-                            core::notify().success(QStringLiteral("Invoice issued"));
-                        else
-                            core::notify().error(reply.errorText(QStringLiteral("Failed to issue invoice")));
-                        done(reply.ok());
-                    });
+                    reportOutcome(fixedText(QStringLiteral("Invoice issued")),
+                                  QStringLiteral("Failed to issue invoice"), std::move(done)));
 }
 
 void InvoiceActions::voidInvoice(const QString &id, const QString &reason, std::function<void(bool)> done)
 {
     m_service.patch(invoicePath(id) + QStringLiteral("/void"), QJsonObject{{"reason", reason}}, m_context,
-                    [done = std::move(done)](const core::ServiceReply &reply) {
-                        if (reply.ok())
-                            core::notify().success(QStringLiteral("Invoice voided"));
-                        else
-                            core::notify().error(reply.errorText(QStringLiteral("Failed to void invoice")));
-                        done(reply.ok());
-                    });
-}
-
-namespace {
-
-// A mail that waits in the outbox is said to be queued, not sent: the service's words first.
-QString successText(const core::ServiceReply &reply, const QString &fallback)
-{
-    // The success text comes from the reply body's `message`, not from `data`.
-    const QString message = reply.body.value(u"message").toString();
-    return message.isEmpty() ? fallback : message;
-}
-
-} // namespace
+                    reportOutcome(fixedText(QStringLiteral("Invoice voided")),
+                                  QStringLiteral("Failed to void invoice"), std::move(done)));
+}
 
 void InvoiceActions::send(const QString &id, const QString &toEmail, std::function<void(bool)> done)
 {
-    QJsonObject body;
-    // The recipient is sent only when something other than blanks was typed; otherwise the field
-    // is left out of the body.
-    if (!toEmail.trimmed().isEmpty())
-        body.insert(QStringLiteral("toEmail"), toEmail.trimmed());
-    m_service.post(invoicePath(id) + QStringLiteral("/send"), body, m_context,
-                   [done = std::move(done)](const core::ServiceReply &reply) {
-                       if (reply.ok())
-                           core::notify().success(successText(reply, QStringLiteral("Invoice sent successfully")));
-                       else
-                           core::notify().error(reply.errorText(QStringLiteral("Failed to send invoice")));
-                       done(reply.ok());
-                   });
+    m_service.post(invoicePath(id) + QStringLiteral("/send"), recipientBody(toEmail), m_context,
+                   reportOutcome(serviceTextOr(QStringLiteral("Invoice sent successfully")),
+                                 QStringLiteral("Failed to send invoice"), std::move(done)));
 }
 
 void InvoiceActions::remind(const QString &id, const QString &toEmail, std::function<void(bool)> done)
 {
-    QJsonObject body;
-    if (!toEmail.trimmed().isEmpty())
-        body.insert(QStringLiteral("toEmail"), toEmail.trimmed());
-    m_service.post(invoicePath(id) + QStringLiteral("/send-reminder"), body, m_context,
-                   [done = std::move(done)](const core::ServiceReply &reply) {
-                       if (reply.ok())
-                           core::notify().success(successText(reply, QStringLiteral("Payment reminder sent")));
-                       else
-                           core::notify().error(reply.errorText(QStringLiteral("Failed to send reminder")));
-                       done(reply.ok());
-                   });
+    m_service.post(invoicePath(id) + QStringLiteral("/send-reminder"), recipientBody(toEmail), m_context,
+                   reportOutcome(serviceTextOr(QStringLiteral("Payment reminder sent")),
+                                 QStringLiteral("Failed to send reminder"), std::move(done)));
 }
 
 void InvoiceActions::retryMail(const QString &id, const QString &mailId, std::function<void(bool)> done)
@@ -104,41 +125,15 @@
     // The mail id is encoded separately so it also stays a single segment.
     m_service.post(invoicePath(id) + QStringLiteral("/mail/") + QString::fromLatin1(QUrl::toPercentEncoding(mailId)) +
                        QStringLiteral("/retry"),
-                   QJsonObject{}, m_context, [done = std::move(done)](const core::ServiceReply &reply) {
-                       if (reply.ok())
-                           core::notify().success(QStringLiteral("Invoice queued for sending"));
-                       else
-                           core::notify().error(reply.errorText(QStringLiteral("Failed to send invoice")));
-                       done(reply.ok());
-                   });
+                   QJsonObject{}, m_context,
+                   reportOutcome(fixedText(QStringLiteral("Invoice queued for sending")),
+                                 QStringLiteral("Failed to send invoice"), std::move(done)));
 }
 
 void InvoiceActions::finalize(const QString &id, std::function<void(bool)> done)
 {
     m_service.post(invoicePath(id) + QStringLiteral("/finalize"), QJsonObject{}, m_context,
-                   [done = std::move(done)](const core::ServiceReply &reply) {
-                       // On failure `done(false)` is called and the reply's data is not read.
-                       if (!reply.ok()) {
-                           core::notify().error(reply.errorText(QStringLiteral("Finalize failed")));
-                           done(false);
-                           return;
-                       }
-                       const QJsonObject data = reply.data().toObject();
-                       // A finalize held for approval is reported as submitted; any other status
-                       // is treated as the invoice being created, and `done(true)` follows in both
-                       // cases.
-                       if (data.value(u"status").toString() == u"pending_approval") {
-                           core::notify().success(QStringLiteral("Submitted for approval"));
-                       } else {
-                           QString number = data.value(u"invoiceNumber").toString();
-                           // With no number in the reply the toast reads "Invoice created —
-                           // proforma finalized".
-                           if (number.isEmpty())
-                               number = QStringLiteral("Invoice");
-                           core::notify().success(number + QStringLiteral(" created — proforma finalized"));
-                       }
-                       done(true);
-                   });
+                   reportOutcome(finalizedText, QStringLiteral("Finalize failed"), std::move(done)));
 }
 
 void InvoiceActions::copyLink(const QString &id, std::function<void(const QString &)> copy)
